The scroll bar cases run only over one column of 2,000 rows, where the thumb is tiny and a page is a small step. Nothing covers a column just longer than its view, where the thumb should be large and a page should stop at the column's end and then at its start. The drag case also keeps the pointer at the strip's own x, and it does not check that the scroll position holds once the button is up. Please cover both, so that a regression in how the bar feels to a hand is caught, with every existing check kept.

The fixture fixes its column at `kRows`, which is 2,000 rows, and its constructor takes no arguments. It calls `list.reset(kRows)` and opens the window. As each row is 30 px high and the view is 400 px high, every case starts with about 60,000 px of content, most of it out of sight.

That length is right for asking whether the thumb stays large enough to grab, but it hides the other end of the range. With 59,600 px left to scroll, one page from the top comes nowhere near the end of the column. A page that ran past the end, or a thumb that kept one small size whatever the content, would go unnoticed by a press near the top of such a list.

The drag case has a gap of its own. It grabs the thumb at `strip.left() + 1` and then moves to `strip.bottom()` and later to `strip.top()`, always with `grab.x`. A real hand drifts sideways during a long drag. The case also releases the button and then checks only where the column is; it does not move the pointer on afterwards to see that the column stays put.

For the short column, the smallest step is to let the constructor take the row count, with `kRows` as its default. `Fixture f;` then builds the same column as before, and a case that needs a different length says so where it creates the fixture. The constructor is `explicit`, because a bare number should not turn into a fixture.

I considered calling `list.reset` from the test on a fixture that already exists, since `list` is a public member. That would need a redraw of a window that has already measured other rows, and the case would then also test how the list recovers from a reset. A fresh fixture keeps the subject to the scroll bar. A second fixture type would only repeat the window setup.

I choose 20 rows for the short case. They make 600 px of content, so 200 px remain below the 400 px view. Today the only column available leaves 59,600 px below the view, and a press near the foot of the track lands somewhere in its first rows. With 20 rows the same press should bring row 19 into view and put the thumb's bottom at `strip.bottom()`, because a page is more than the 200 px that remain.

The thumb's length can be checked in the same place. Two thirds of the short column are in view, so a proportional thumb takes about two thirds of the track. I compare it with half of the strip's height instead of an exact figure. The exact rounding and any minimum length belong to the scroll bar's own code, and the case only needs to tell a proportional thumb from one stuck at a small fixed size.

From the end, a press at `strip.top() + 2` lies above the thumb, which leaves roughly the first third of the track free. The page up is again longer than the 200 px available, so the offset should be exactly 0 and row 0 should be in view. Together the two presses pin down the stop at both ends.

I do not add a column that fits entirely into its view. Whether the strip is present at all in that situation is a decision of the scroll column that I still have to check, and a test should not settle it by accident. Twenty rows are safely past that boundary, as the content is one and a half times the view.

For the drag, the new case grabs the thumb as the existing one does, then moves to a point 100 px left of the strip, level with `strip.bottom()`. It expects the last row in view. This should already hold: `Bounds::contains` treats the bottom edge as exclusive, so the existing drag to `strip.bottom()` already ends outside the strip and still reaches the last row. The drag therefore probably does not depend on hovering the strip.

The second half releases the button there, stores `top()`, moves the pointer to just below `strip.top()` with no button held, and draws. The offset must equal the stored one, and the last row must still be in view. If the drag outlived the release, this move would take the column almost back to its start, so the failure would be unmistakable.

A third copy of the press, move and release sequence would make these cases hard to read, so I give the fixture `press`, `drag_to` and `release`. They use the same calls with the same arguments as the drag case does now: a mouse move before `dispatch_mouse_down`, a move with `gui::MouseButton::Left` held, and `dispatch_mouse_up`. The existing drag case then uses them too, and all of its expectations stay as they are.

There is one small difference on the way back. The drag to the end draws twice before the release, because rows measured at the end settle the column's height, while the drag to the top draws once. `drag_to` draws twice in both directions. `TestWindow::draw` draws pending frames, so the extra call should have nothing to do once the column has settled, and the checks after it are the same.

Two comments also have to follow. The one above the fixture states 2,000 rows as a fact, and it should now call that the default. The opening comment speaks of a long column only, which no longer describes the file. The window stays 300 by 400, so the `400.5f` limit in `shows` remains correct for every case, and I see no reason to make the window's size adjustable as well.

@@ -1,4 +1,4 @@
-// The scroll bar as a hand meets it over a long column: the thumb's size, the strip that
+// The scroll bar as a hand meets it over a column, long or short: the thumb's size, the strip that
 // takes the pointer and widens the thumb, a drag over the whole track, and paging.
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 namespace kit {
 namespace {
 
-// A column of 2,000 rows of 30 px, measured as they are built (the list counts rows it has
-// not built yet with a guess of 48 px, as a long timeline does), in a window 300 by 400.
+// A column of rows of 30 px, 2,000 unless a test asks for another number, measured as they
+// are built (the list counts rows it has not built yet with a guess of 48 px, as a long
+// timeline does), in a window 300 by 400.
 struct Fixture {
     static constexpr std::size_t kRows = 2000;
     gui::test::TestApp t;
@@ -21,9 +22,9 @@
     gui::FocusHandle focus = gui::FocusHandle::create();
     std::optional<gui::test::TestWindow> w;
 
-    Fixture()
+    explicit Fixture(std::size_t rows = kRows)
     {
-        list.reset(kRows);
+        list.reset(rows);
         w.emplace(test::open_kit_window(t,
             [this](gui::Window&, gui::App&) -> gui::AnyElement {
                 auto rows = gui::list(list, [](std::size_t i, gui::Window&, gui::App&) {
@@ -61,6 +62,25 @@
         auto found = w->find("row-" + std::to_string(row));
         return found && found->bounds.top() >= 0 && found->bounds.bottom() <= 400.5f;
     }
+
+    // A drag in its steps: the left button goes down, the pointer moves with it held, and
+    // it comes up again.
+    void press(gui::Point at)
+    {
+        w->simulate_mouse_move(at);
+        w->window().dispatch_mouse_down({ gui::MouseButton::Left, at, {}, 1 });
+    }
+    void drag_to(gui::Point at)
+    {
+        w->simulate_mouse_move(at, gui::MouseButton::Left);
+        w->draw();
+        w->draw(); // the rows measured at the end settle the column's height
+    }
+    void release(gui::Point at)
+    {
+        w->window().dispatch_mouse_up({ gui::MouseButton::Left, at, {}, 1 });
+        w->draw();
+    }
 };
 
 TEST(Scrollbar, OverTwoThousandRowsTheThumbIsLongAndTheStripWideEnoughToGrab)
@@ -93,28 +113,38 @@
     const gui::Bounds thumb = f.thumb();
     // Grabbed by its very top, at the strip's left edge, far from the line drawn at rest.
     const gui::Point grab { strip.left() + 1, thumb.top() + 0.5f };
-    auto& window = f.w->window();
-    f.w->simulate_mouse_move(grab);
-    window.dispatch_mouse_down({ gui::MouseButton::Left, grab, {}, 1 });
-    f.w->simulate_mouse_move({ grab.x, strip.bottom() }, gui::MouseButton::Left);
-    f.w->draw();
-    f.w->draw(); // the rows measured at the end settle the column's height
-    window.dispatch_mouse_up({ gui::MouseButton::Left, { grab.x, strip.bottom() }, {}, 1 });
-    f.w->draw();
+    f.press(grab);
+    f.drag_to({ grab.x, strip.bottom() });
+    f.release({ grab.x, strip.bottom() });
     EXPECT_TRUE(f.shows(Fixture::kRows - 1)) << "the last row";
     EXPECT_FLOAT_EQ(f.thumb().bottom(), strip.bottom()) << "the thumb at the track's end";
 
     // And back: the thumb's bottom to the track's top is the first row again.
     const gui::Bounds at_end = f.thumb();
     const gui::Point back { grab.x, at_end.bottom() - 0.5f };
-    f.w->simulate_mouse_move(back);
-    window.dispatch_mouse_down({ gui::MouseButton::Left, back, {}, 1 });
-    f.w->simulate_mouse_move({ grab.x, strip.top() }, gui::MouseButton::Left);
-    f.w->draw();
-    window.dispatch_mouse_up({ gui::MouseButton::Left, { grab.x, strip.top() }, {}, 1 });
-    f.w->draw();
+    f.press(back);
+    f.drag_to({ grab.x, strip.top() });
+    f.release({ grab.x, strip.top() });
     EXPECT_FLOAT_EQ(f.top(), 0);
     EXPECT_TRUE(f.shows(0));
+}
+
+TEST(Scrollbar, ADragHoldsBesideTheStripAndEndsWithTheRelease)
+{
+    Fixture f;
+    const gui::Bounds strip = f.bar();
+    // The hand drifts off the strip, over the rows, with the button held.
+    const gui::Point beside { strip.left() - 100, strip.bottom() };
+    f.press({ strip.left() + 1, f.thumb().top() + 0.5f });
+    f.drag_to(beside);
+    EXPECT_TRUE(f.shows(Fixture::kRows - 1)) << "the last row, though the pointer left the strip";
+
+    f.release(beside);
+    const float reached = f.top();
+    f.w->simulate_mouse_move({ beside.x, strip.top() + 1 });
+    f.w->draw();
+    EXPECT_FLOAT_EQ(f.top(), reached) << "the button is up: the column stays";
+    EXPECT_TRUE(f.shows(Fixture::kRows - 1));
 }
 
 TEST(Scrollbar, PressingTheTrackPagesTowardsThePointer)
@@ -134,5 +164,23 @@
     EXPECT_FLOAT_EQ(f.top(), page) << "above the thumb: a page up";
 }
 
+TEST(Scrollbar, OverAShortColumnTheThumbIsLargeAndAPageStopsAtEitherEnd)
+{
+    constexpr std::size_t rows = 20; // 600 px, of which the view shows two thirds
+    Fixture f(rows);
+    const gui::Bounds strip = f.bar();
+    f.w->simulate_click_at({ strip.center().x, strip.bottom() - 2 });
+    f.w->draw();
+    EXPECT_TRUE(f.shows(rows - 1)) << "the end is less than a page away";
+    const gui::Bounds at_end = f.thumb();
+    EXPECT_FLOAT_EQ(at_end.bottom(), strip.bottom()) << "the thumb at the track's end";
+    EXPECT_GT(at_end.size.height, strip.size.height / 2) << "as most of the column is in view";
+
+    f.w->simulate_click_at({ strip.center().x, strip.top() + 2 });
+    f.w->draw();
+    EXPECT_FLOAT_EQ(f.top(), 0) << "and no further up than the first row";
+    EXPECT_TRUE(f.shows(0));
+}
+
 } // namespace
 } // namespace kit
